When a transfer runs slower or faster than its configured limit, TSMThrottle gives no hint of how it arrived at the pause it returned. An estimate that was replaced by a fixed pause, a scaled wait that hit the maximum, or a sample with no measurable elapsed time all look the same from outside. I want an opt-in trace on stderr, switched on by the environment variable BV_THROTTLE_TRACE, that shows the measurements and the decision for each closed sample, unlimited transfers included. The pauses must not change, and with the variable unset nothing extra is printed.

The throttle turns a byte count and an elapsed time into a single number of milliseconds, and that number, the sample interval, the last wait and the last limit are all that leaves the class. The inputs to the decision, such as SampleBytes_, SampleElapsed_, the previous wait and the carried fraction, are private and are overwritten as the transfer goes on. Whoever investigates a badly paced transfer therefore sees the pause but not the reason for it.

Several adjustments are silent as well. In the branch for a new limit, a result above 10000 becomes 5000, so an estimate of 11000 ms yields a shorter pause than one of 9000 ms. In the branch for an unchanged limit, x is cut to kMaxPauseMs. In Delay, a SampleElapsed_ of zero or less becomes 1, which makes a burst within one clock tick look like a very high rate. Each rule may be reasonable, but I have to be able to tell when it was applied.

I want the trace at the points where these values still exist. Reporting only from Delay, after computePause returns, would be simpler, but by then the unclamped x, the rate and the first estimate are gone. So computePause reports its own arithmetic, and Delay reports the sample together with the value it is about to return. The two lines share the object's address, which lets me separate the transfers of different connections in one log.

For an unchanged limit, I take the case where LastWait_ is 100, WaitRemainder_ is 0, and 2048 bytes arrive in 1000 ms against a limit of 1024. The rate is 2.048, the target is 1.0, and x is 204.8, so the present code returns 204 and keeps about 0.8 for later. With tracing on, the result is still 204, but one line now shows the wait of 100, the rate, the target and 204.800. A second line then gives 2048 bytes, 1000 ms, the limit and the returned 204. The fraction from the previous sample is printed too, because it is part of x.

For a new limit, I take 6000 bytes and a limit of 10, so perThird is 30 and first is 200000. In the branch that uses first directly, result is 200000 and is then replaced by 5000. Today the caller gets 5000 without explanation. The trace has to read result before that replacement, so the line can show the 200000 ms and state that 5000 ms is used instead. It also needs the previous limit, which LastLimit_ loses at the start of the branch, so I save it first. After Clear the previous limit is 0, which also marks the start of a new transfer in the log.

The elapsed time needs the same care. If the clock has not advanced between two samples, SampleElapsed_ is 0 and the code counts it as 1. I keep the measured value before the correction and print it with a remark, so the reader does not take the 1 ms for a real measurement. The calculation itself still uses the corrected value.

A limit of 0 or below skips computePause. A sample closed under such a limit should still be traced, marked as unlimited, because a configured limit that never reaches the throttle is a plausible cause of a transfer that is too fast. For a positive limit, the sample line must come before the optional sleep. Otherwise a long pause would hide its own explanation until it is over.

Tracing has to be off by default, since the FTP and web servers call Delay while moving data and would flood stderr. An environment variable needs no new member or parameter, so the class interface stays as it is. I read it once, when the first sample in the process closes, and treat an unset or empty value, or the value 0, as off. The cost when tracing is off is then one check of a static flag per report. The drawback is that changing the variable later in a running process has no effect, and I state that in the file's opening comment.

Each throttle belongs to one worker thread, but many of them share stderr. I therefore write each line with a single fprintf call instead of assembling it from several, which keeps the pieces of one line together on the usual platforms. The formatting also needs no string allocation of my own. The byte counts and times are int64_t, so I use the PRId64 macro, which is correct whatever type lies behind int64_t.

A test should pin down that the returned pauses are identical with tracing on and off, using the injected clock and the two examples above. Capturing stderr could confirm the 204.800, the replacement by 5000 ms and the remark about a zero elapsed time. Because the variable is read only once, such a test has to set it before any sample closes, which probably means a separate process. With the variable unset, the same calls should print nothing.

@@ -4,11 +4,18 @@
  * SampleInterval_, and hands the sample to computePause. A new limit picks the sample interval
  * from a first estimate. An unchanged limit scales the previous wait by the measured rate over the
  * target and carries the dropped fraction in WaitRemainder_.
+ *
+ * Diagnostics: with BV_THROTTLE_TRACE set to anything but 0, each closed sample and the pause
+ * derived from it are written to stderr. The variable is read once, when the first sample closes.
  */
 #include "engine/shell/TSMThrottle.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace bv::shell {
@@ -21,6 +28,45 @@
 
 // Longest pause handed out: keeps the double -> integer conversion defined.
 constexpr double kMaxPauseMs = 86400000.0;
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BV_THROTTLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace functions write each line with one fprintf call, because transfers on other threads
+// share stderr. The throttle's address tells the transfers apart.
+void traceScaled(const void* throttle, int64_t wait, double rate, double target, double carried,
+                 double x) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "TSMThrottle %p: same limit, wait %" PRId64
+               " ms * rate %.3f / target %.3f + carried %.3f = %.3f ms%s\n",
+               throttle, wait, rate, target, carried, x, x > kMaxPauseMs ? " (capped)" : "");
+}
+
+void traceEstimate(const void* throttle, int64_t oldLimit, int64_t limit, double first,
+                   int64_t interval, int64_t pause) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "TSMThrottle %p: limit %" PRId64 " -> %" PRId64
+               " B/s, first estimate %.0f ms, sample interval %" PRId64 ", pause %" PRId64 " ms%s\n",
+               throttle, oldLimit, limit, first, interval, pause,
+               pause > 10000 ? " (5000 ms used instead)" : "");
+}
+
+void traceSample(const void* throttle, int64_t bytes, int64_t elapsed, int64_t limit,
+                 int64_t result) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "TSMThrottle %p: sample of %" PRId64 " bytes in %" PRId64 " ms%s, limit %" PRId64
+               " B/s%s, Delay returns %" PRId64 "\n",
+               throttle, bytes, elapsed, elapsed <= 0 ? " (counted as 1)" : "", limit,
+               limit > 0 ? "" : " (unlimited)", result);
+}
 
 }  // namespace
 
@@ -55,10 +101,12 @@
     if (LastWait_ == 0) LastWait_ = 1;
     double target = static_cast<double>(limit) / 1024.0;
     double x = static_cast<double>(LastWait_) / (target / rate) + WaitRemainder_;
+    traceScaled(this, LastWait_, rate, target, WaitRemainder_, x);
     if (x > kMaxPauseMs) x = kMaxPauseMs;
     result = static_cast<int64_t>(std::trunc(x));
     WaitRemainder_ = x - static_cast<double>(result);
   } else {
+    const int64_t oldLimit = LastLimit_;
     LastLimit_ = limit;
     double perThird = static_cast<double>(limit) * 3.0;
     double first = std::trunc(static_cast<double>(SampleBytes_) * 1000.0 / perThird);
@@ -79,6 +127,7 @@
     } else {
       result = static_cast<int64_t>(first);
     }
+    traceEstimate(this, oldLimit, limit, first, SampleInterval_, result);
     if (result > 10000) result = 5000;
   }
   return result;
@@ -96,13 +145,18 @@
     SampleElapsed_ = t - SampleStartTick_;
     SampleStartTotal_ = total;
     SampleStartTick_ = t;
+    const int64_t measured = SampleElapsed_;
     if (SampleElapsed_ <= 0) SampleElapsed_ = 1;
     // -1 is unlimited; a limit of 0 or below never reaches here from the servers and
     // would divide by zero, so it counts as unlimited too.
     if (limit > 0) {
       result = computePause(total, limit);
+      // Traced before the sleep, so a long pause is explained while it lasts.
+      traceSample(this, SampleBytes_, measured, limit, result);
       if (result >= 0 && !noWait) std::this_thread::sleep_for(std::chrono::milliseconds(result));
       LastWait_ = result;
+    } else {
+      traceSample(this, SampleBytes_, measured, limit, result);
     }
   }
   PreviousTotal_ = total;
